Opening the connections log can fail in misleading ways. Any failure to take the writer's lock is blamed on another program, even when locking itself is what failed. If writing the header of a new log fails, the object stays open and the file may keep part of a header, which later appends refuse. Lock errors should name the real cause, and a failed open should leave the log closed and still usable.

Open has two places where a failure is reported or handled badly. When flock returns nonzero, the code saves errno, closes the descriptor and always says that the log is being written by another program. With LOCK_NB, only EWOULDBLOCK means that. A lock table that is full gives ENOLCK, and a file system without lock support gives another error again. Today ENOLCK yields the "being written by another program" text, which sends the user looking for a writer that does not exist. The errno is already carried in the exception, so only the sentence is wrong.

The second place is the end of Open. By then fd_ holds the descriptor, so if Length() or WriteHeader() throws in kOpenOrCreate mode, the exception leaves while the object is still open and still holds the writer's lock. That contradicts the lock failure path, whose comment promises that the object stays closed after the throw. There is also the file itself. The existing comment says that only an empty file gets a fresh header and that a short one is refused by the append. Suppose the header write stops after 6 bytes because the disk is full. The file is then 6 bytes long, the next Open finds Length() nonzero and writes no header, and the append refuses the file even after space is freed.

For the lock I keep the present sentence for EWOULDBLOCK and use "cannot lock the connections log" for any other errno, with the same kSystem cause. ENOLCK then gives the new text, while a second writer sees exactly what it sees today. For the header I catch whatever Length() or WriteHeader() throws, close the object and rethrow the same exception, so its cause, errno and message reach the caller unchanged. In the 6-byte example the file goes back to 0 bytes, and the next kOpenOrCreate writes a full header. Treating short files as empty on the next open would also repair that case, but it would overwrite bytes that may belong to someone else, which the comment rules out.

That rule also decides when emptying is allowed. If Length() itself fails, I do not know what the file holds, so it must not be touched; wasEmpty becomes true only after the length is known to be 0. The lock is still held at that point, so no cooperating writer can have added anything. The truncation has to come before Close(), which gives up both the descriptor and the lock. If the truncation fails as well, the first error is still the useful one, so I let it through and do not replace it.

A test can limit the file size to 6 bytes with setrlimit, ignore SIGXFSZ and open a missing log with kOpenOrCreate. It should expect a CFileException, IsOpen() false and a file of 0 bytes, and after the limit is restored a second open and an append should succeed. The contention case should keep its present message. A failure such as ENOLCK is hard to provoke portably, so that branch probably rests on review.

@@ -127,10 +127,13 @@
   // it holds off just those programs that ask for it too.
   if (mode != Mode::kRead && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first because close may change errno. The member descriptor is still -1, so the object
-    // stays closed after the throw.
+    // stays closed after the throw. Only EWOULDBLOCK means that another writer holds the lock; any
+    // other error, such as ENOLCK, is a failure of the locking itself.
     const int error = errno;
     ::close(fd);
-    Fail(CFileException::kSystem, error, "the connections log is being written by another program");
+    Fail(CFileException::kSystem, error,
+         error == EWOULDBLOCK ? "the connections log is being written by another program"
+                              : "cannot lock the connections log");
   }
   // Emptied only once the lock is ours, so another writer's file is never cut.
   if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) {
@@ -139,10 +142,24 @@
     Fail(CFileException::kSystem, error, "cannot empty the connections log");
   }
   fd_ = fd;
+  if (mode != Mode::kOpenOrCreate) return;
   // Only an empty file (just created, or left by a start that wrote
   // nothing) gets a fresh header; a short one is somebody's bytes and the
   // append refuses it untouched.
-  if (mode == Mode::kOpenOrCreate && Length() == 0) WriteHeader();
+  bool wasEmpty = false;
+  try {
+    wasEmpty = Length() == 0;
+    if (wasEmpty) WriteHeader();
+  } catch (...) {
+    // Part of a header would make this a short file, refused from then on. It was empty under our
+    // lock, so emptying it again loses nothing, and the next open can write the header.
+    if (wasEmpty && ::ftruncate(fd_, 0) != 0) {
+      // The first error is the one to report.
+    }
+    // A failed open leaves the object closed and the lock free.
+    Close();
+    throw;
+  }
 }
 
 // May be called repeatedly. Closing the descriptor also gives up the writer's lock.
